When an update manifest is rejected, the error text goes to the log, but it often does not say what is wrong. Broken JSON, a NUL byte and a body that was cut short all give the same "manifest is not JSON". A bad pub_date is only quoted back, a lone top-level url or signature is reported as if both were missing, and a failed platform lookup names only the keys we wanted. Make these errors point at the actual fault. Which manifests are accepted must not change, and the present wording should stay as the start of each text.

The updater hands the body it receives to parse_manifest, and any failure is only useful as a line in the log. That makes the error text the whole diagnostic: whoever reads it usually has no copy of the body that produced it. So I look at each failure and ask whether its text alone is enough to fix the manifest. For four of them it is not.

The worst case is the JSON itself. parse_manifest returns "manifest is not JSON" from two places, one for a raw NUL byte and one for a discarded document. A stray comma in a hand-edited file, a transfer that stops halfway and a binary body therefore all read the same. These have different causes: the first is a mistake in the manifest, and the second probably lies with the server or the connection.

The NUL case is easy, because string_view::find gives the position that contains throws away. The check stays ahead of the parser, for the reason its comment gives: the parser would take the NUL for the end of its input. I count bytes from 1 so that this number agrees with the parser's own positions.

For the other case, json::parse is called with exceptions turned off, and a discarded value carries no position. The obvious alternative is to let it throw and catch json::parse_error, which has a byte member. I decide against that for two reasons. The code deliberately parses without exceptions, and a number too large for a double is raised as an out_of_range error, which has no byte member, so that case would need separate handling.

The library's SAX interface avoids both problems. Its parse_error callback receives the position for syntax errors and for overflowing numbers alike, and nothing is thrown as long as the handler only returns false. I therefore add a small handler, fault_finder, which accepts every event and records where the parser gives up. It derives from json::json_sax_t, so the compiler checks the signatures. It runs only after json::parse has failed, so a good manifest is still parsed once, and a bad one costs a second pass that builds no document.

The position also tells a truncated text from a malformed one. The lexer counts the end of input as one more character read, so a fault beyond text.size() means that the parser still wanted more when the text ran out. Take {"version": "1.2.3" without its closing brace, which is 19 bytes long. Today it gives "manifest is not JSON"; afterwards it gives "manifest is not JSON: the text ends too early, after 19 bytes". With {"version": 1.2.3} the number 1.2 is read first and the second dot cannot follow it, so the text ends in "the fault is at byte 16". An empty body falls under the first form, with 0 bytes.

Next is pub_date. The present message quotes the value and says that it is not an RFC 3339 time, but is_rfc3339_date_time returns only a bool, so the reason is lost. For "2025-02-29T10:00:00Z" the reader has to notice that 2025 is not a leap year. For "2025-02-28T10:00:00" the reader has to know that the zone is mandatory. Both look fine at a glance, which is exactly when a reason helps.

I could leave the bool function alone and write a second one that explains a failure after the fact, but then two copies of the same rules could drift apart. Instead the checks move into check_date_time, which returns std::expected<void, std::string>, and is_rfc3339_date_time becomes a call to it that drops the reason. The declared function keeps its signature. The fuzz properties compare a parsed pub_date against is_rfc3339_date_time, and that comparison keeps holding because both answers come from one place.

The accepted set has to stay identical, so the conditions need care. The present size check demands 20 characters, which makes a missing zone look like a malformed date. I lower it to 19, which is still enough for the fixed indexes, since the last one read there is 18. Index 19 is then no longer guaranteed to exist, so the test for the dot needs its own bounds check. A text of exactly 19 characters passes the date and time checks and then fails at the zone, so it is still rejected, now with the right reason.

The combined range check splits into month, day and time of day. The month must still be tested before the day, because days_in_month indexes a table with month - 1. The zone logic changes shape a little: "Z" succeeds only as the last character, and anything else falls through to the offset check. A text such as "...00Zx" used to return false straight away. Now it reaches the offset check, where "Z" is neither "+" nor "-", so it still fails. With these changes the two dates above end in "the month has no such day" and "it does not end in Z or a valid offset such as +05:30".

The third text is the one for a manifest with neither platforms nor a complete top-level package. The condition is true when either url or signature is absent, yet the message reads as if both were. Someone who forgot only the signature sees the url in the manifest and the error seems wrong. I keep the sentence and append ": url is missing" or ": signature is missing" when exactly one is absent. When both are absent the sentence is already accurate, so it stays as it is.

The last one is select_package. Its error lists the keys this build looks for, but not the keys the manifest offers. A misspelt key, such as linux-amd64 where linux-x86_64 is wanted, is obvious once both are side by side. The platforms map is at hand and is ordered by key, so the list comes out in a stable order. An empty platforms object gets "; it has no entries", and I test the map for that and not the joined string, because a single entry whose key is the empty string would also join to nothing. The keys are quoted in full, just as the pub_date error already quotes its value in full.

All of these texts keep their present wording as a prefix, so a check or log search that looks for the old phrase still matches. A test that compares a whole error string with equality would need the longer text. I do not expect one, as the texts are meant for a log, but it has to be checked. As far as I know the program, the updater only passes these texts on and does not branch on them, though that is also worth confirming.

Tests should pin the distinctions more than the phrasing. For JSON, that means a truncated object, a stray character with its byte number, a NUL in the middle, an empty body and an overflowing number such as 1e999. For pub_date, it means one value per reason, plus texts of exactly 19 and 20 characters to guard the changed bound. is_rfc3339_date_time should give the same answers as before for each of them. For packages, it means a lone url, a lone signature, an empty platforms object and one that holds only foreign keys.

@@ -3,8 +3,10 @@
  * from "name" when "version" is missing, and must parse as a semantic version. Notes and pub_date
  * are optional, and pub_date must be an RFC 3339 time. The package comes either from a "platforms"
  * object of url and signature entries or from a top-level url and signature that serves every
- * platform. Field errors come back as texts rather than exceptions. platform_keys builds this
- * build's keys, and select_package picks the first one the manifest holds.
+ * platform. Errors come back as texts rather than exceptions, and they point at the fault: the
+ * byte where JSON breaks off, the wrong part of a time, or the platforms that a manifest without
+ * this build's entry does hold. platform_keys builds this build's keys, and select_package picks
+ * the first one the manifest holds.
  */
 #include "updates/manifest.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Walks JSON text without keeping any of it, only to learn at which byte the parser gives up.
+struct fault_finder : json::json_sax_t {
+    std::size_t fault = 0; // counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        fault = position;
+        return false;
+    }
+};
+
+// Says where a text that failed to parse stops being JSON.
+std::string json_fault(std::string_view text) {
+    fault_finder finder;
+    json::sax_parse(text, &finder);
+    // The parser counts the end of its input as one more byte, so a fault beyond the text means
+    // that the text was cut short.
+    if (finder.fault > text.size()) {
+        return "the text ends too early, after " + std::to_string(text.size()) + " bytes";
+    }
+    return "the fault is at byte " + std::to_string(finder.fault);
+}
 
 // An optional field: absent or null gives no value, a string gives it, anything else is an error.
 std::expected<std::optional<std::string>, std::string> optional_string(const json& object,
@@ -76,55 +112,68 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-} // namespace
-
-bool is_rfc3339_date_time(std::string_view t) {
+// Checks a full RFC 3339 date-time; the error says which part of it is wrong.
+std::expected<void, std::string> check_date_time(std::string_view t) {
     int year, month, day, hour, minute, second;
-    // The size check sits right after the first four digits, so the fixed indexes up to 19 are
-    // read only on texts long enough: 19 characters of date and time plus at least one for the
-    // zone.
-    if (!digits(t, 0, 4, year) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2, month) ||
+    // The size check sits right after the first four digits, so the fixed indexes up to 18 are
+    // read only on texts long enough: 19 characters of date and time. The zone is checked last.
+    if (!digits(t, 0, 4, year) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, month) ||
         t[7] != '-' || !digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't') ||
         !digits(t, 11, 2, hour) || t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':' ||
         !digits(t, 17, 2, second)) {
-        return false;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 60) {
-        return false;
+        return std::unexpected("it does not start with YYYY-MM-DDTHH:MM:SS");
+    }
+    if (month < 1 || month > 12) {
+        return std::unexpected("the month is not 01 to 12");
+    }
+    if (day < 1 || day > days_in_month(year, month)) {
+        return std::unexpected("the month has no such day");
+    }
+    if (hour > 23 || minute > 59 || second > 60) {
+        return std::unexpected("the time of day is out of range");
     }
     std::size_t at = 19;
-    if (t[at] == '.') {
+    if (at < t.size() && t[at] == '.') {
         // A fraction needs at least one digit after the dot, and it may have any number of them.
         std::size_t start = ++at;
         while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
             ++at;
         }
         if (at == start) {
-            return false;
-        }
-    }
-    if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
-        // "Z" must be the very last character.
-        return at + 1 == t.size();
+            return std::unexpected("the fraction has no digits");
+        }
+    }
+    // "Z" must be the very last character.
+    if (at + 1 == t.size() && (t[at] == 'Z' || t[at] == 'z')) {
+        return {};
     }
     int offset_hour, offset_minute;
     // A numeric offset such as "+05:30" must be exactly the last six characters.
-    return at + 6 == t.size() && (t[at] == '+' || t[at] == '-') &&
-           digits(t, at + 1, 2, offset_hour) && t[at + 3] == ':' &&
-           digits(t, at + 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
+    if (at + 6 != t.size() || (t[at] != '+' && t[at] != '-') ||
+        !digits(t, at + 1, 2, offset_hour) || t[at + 3] != ':' ||
+        !digits(t, at + 4, 2, offset_minute) || offset_hour > 23 || offset_minute > 59) {
+        return std::unexpected("it does not end in Z or a valid offset such as +05:30");
+    }
+    return {};
+}
+
+} // namespace
+
+bool is_rfc3339_date_time(std::string_view t) {
+    return check_date_time(t).has_value();
 }
 
 std::expected<manifest, std::string> parse_manifest(std::string_view json_text) {
     // A raw NUL byte is never part of JSON text, but the parser takes it for the end of its input
     // and would ignore whatever follows it.
-    if (json_text.contains('\0')) {
-        return std::unexpected("manifest is not JSON");
+    if (auto nul = json_text.find('\0'); nul != std::string_view::npos) {
+        return std::unexpected("manifest is not JSON: it has a NUL at byte " +
+                               std::to_string(nul + 1));
     }
     // Parses without exceptions: bad JSON gives a discarded value instead of throwing.
     auto document = json::parse(json_text, nullptr, false);
     if (document.is_discarded()) {
-        return std::unexpected("manifest is not JSON");
+        return std::unexpected("manifest is not JSON: " + json_fault(json_text));
     }
     if (!document.is_object()) {
         return std::unexpected("manifest is not a JSON object");
@@ -159,8 +208,11 @@
         }
     }
     result.notes = std::move(*notes);
-    if (*pub_date && !is_rfc3339_date_time(**pub_date)) {
-        return std::unexpected("manifest pub_date \"" + **pub_date + "\" is not an RFC 3339 time");
+    if (*pub_date) {
+        if (auto checked = check_date_time(**pub_date); !checked) {
+            return std::unexpected("manifest pub_date \"" + **pub_date +
+                                   "\" is not an RFC 3339 time: " + checked.error());
+        }
     }
     result.pub_date = std::move(*pub_date);
 
@@ -183,7 +235,12 @@
         return result;
     }
     if (!*url || !*signature) {
-        return std::unexpected("manifest has neither platforms nor a top-level url and signature");
+        std::string error = "manifest has neither platforms nor a top-level url and signature";
+        // When only one of the two is absent, the error names it.
+        if (*url || *signature) {
+            error += !*url ? ": url is missing" : ": signature is missing";
+        }
+        return std::unexpected(std::move(error));
     }
     if (!is_url(**url)) {
         return std::unexpected("manifest url is not a valid URL");
@@ -240,7 +297,16 @@
         // The error lists every wanted key, separated by commas.
         wanted += (wanted.empty() ? "" : ", ") + key;
     }
-    return std::unexpected("manifest has no platform entry for " + wanted);
+    if (m.platforms->empty()) {
+        return std::unexpected("manifest has no platform entry for " + wanted +
+                               "; it has no entries");
+    }
+    std::string held;
+    for (const auto& [key, entry] : *m.platforms) {
+        // The keys that the manifest does hold show a misspelt or missing platform at once.
+        held += (held.empty() ? "" : ", ") + key;
+    }
+    return std::unexpected("manifest has no platform entry for " + wanted + "; it has " + held);
 }
 
 } // namespace kelu::updates
